Many users who read Chinese get the wrong interface language. The codes "zh-MO" and "zh-CHT" show Simplified Chinese although both stand for Traditional. The same happens when the script or region comes later in the code, as in "zh-yue-HK". Codes for Mandarin, Cantonese, Hakka and Min Nan, such as "cmn-TW" or "yue-HK", fall through to English. Please recognise these codes and choose Simplified or Traditional from the script or region they carry, with a sensible choice when they carry neither. Codes that already select Traditional Chinese must keep doing so.

The weakness is in how languageForHostCode treats Chinese. After the two-letter rules it tests for "zh-CHS", then asks isTraditionalChineseCode, and finally lets any other code that begins with "zh" mean ChineseSimplified. isTraditionalChineseCode knows three beginnings: traditionalChineseHostCode, which is "zh-Hant", then "zh-TW" and "zh-HK". A Chinese code that states its writing in another way ends up as Simplified, and one that does not begin with "zh" ends up as English.

Two plain cases show the first half. "zh-MO" is Macau, where Traditional is the usual writing, but none of the three beginnings fits, so the "zh" test returns ChineseSimplified. "zh-CHT" is the old counterpart of "zh-CHS". The present code names the Simplified one and forgets its twin, so "zh-CHT" also returns ChineseSimplified, the opposite of what it says.

The second half concerns the codes of the individual Chinese languages. A Linux user with LANG set to "yue_HK.UTF-8" gets "yue-HK" from localeHostCode, because the codeset is cut off and the underscore becomes a hyphen. No two-letter rule matches it and it does not begin with "zh", so the answer is English. The same holds for "cmn-TW", "hak-TW" and "nan-TW". The editor passes the result of hostCodeOrLocale to languageToShow, so with no preference chosen this user sees an English interface, although the product offers both Chinese writings.

The smallest remedy would be more beginnings in isTraditionalChineseCode: "zh-MO", "zh-CHT", "yue-HK", "cmn-TW" and so on. I don't want that, because the list grows with the product of languages, scripts and regions, and it still misses "zh-yue-HK" and "cmn-Hant-TW" unless each is spelled out. The question really has two independent parts: whether the code is Chinese at all, and which writing it asks for. I therefore keep one table for each part, chineseLanguages and chineseSubtags.

chineseLanguages holds "zh", "cmn", "yue", "hak" and "nan", each with the writing used when nothing else in the code decides. For "zh" this has to be ChineseSimplified, since a bare "zh" gives that today. Mandarin, Hakka and Min Nan get the same default. Cantonese gets ChineseTraditional, because a bare "yue" most probably comes from a user in Hong Kong. These defaults are a judgement, but they matter only for a code that carries no subtag the second table knows.

chineseSubtags maps the parts after a hyphen to a writing. "Hans", "CHS", "CN" and "SG" mean Simplified, while "Hant", "CHT", "TW", "HK" and "MO" mean Traditional. The Simplified regions look redundant beside a default of Simplified, but they aren't: "yue-CN" needs "CN" to override the Cantonese default. They also settle a code at the region, so that nothing after "CN" can turn it into Traditional.

chineseWriting goes through the hyphens from left to right and returns at the first subtag it finds in the table. That order is deliberate. A language tag puts the script before the region, and the script is the more direct statement. "zh-Hans-HK" therefore stays Simplified, as it is today, because "Hans" is met before "HK". If I searched the whole code for any Traditional marker first, that code would flip, which would be a regression for people who have chosen Simplified in Hong Kong.

To compare the two behaviours, "zh-MO" passes the two-letter rules today and reaches the last test, which gives ChineseSimplified. With the tables, "zh" matches in chineseLanguages, the only hyphen is followed by "MO", and the result is ChineseTraditional. "yue-HK" gives English today. With the tables, "yue" matches, "HK" decides, and the result is ChineseTraditional. Because that language is among the offered ones, languageToShow passes it on unchanged when the preference is None.

Existing results need care, because the contract speaks of codes that begin with "zh-Hant", "zh-TW" or "zh-HK". I compare only as many characters of a subtag as the table entry has, so a longer subtag that starts with an entry still matches, just as the whole-code prefixes do now. All three beginnings put the deciding subtag right after the first hyphen, so they still give ChineseTraditional. The comparison stays case-sensitive. Likewise "zh-CHS" and plain "zh" still give ChineseSimplified. The traditionalChineseHostCode constant is no longer read by languageForHostCode, but a test passes it in and expects ChineseTraditional, and "Hant" in the table provides that.

Some codes beginning with "zh" do change, and they should. "zh-yue-HK" and "zh-cmn-Hant-TW" are Simplified today because their script or region is not in second place, and both become Traditional. A code such as "zho-TW" changes as well, since "zho" begins with "zh" and its region now counts. "zh-yue" on its own keeps the "zh" default, so it remains Simplified.

The bounds in chineseWriting are safe. A code that ends in a hyphen makes compare start exactly at the end of the string, which std::string allows, and an empty remainder equals none of the entries. A code without a hyphen never enters the loop and gets its default. None of the new three-letter prefixes begins with a two-letter rule, so the earlier loop cannot claim a Chinese code first. In localeHostCode the replacement of '_' by '-' now carries more weight, because the hyphens are what separate the subtags, so I state that beside it.

A test should pin both sides. On the changed side, "zh-MO", "zh-CHT", "zh-yue-HK", "cmn-TW" and "yue" should give ChineseTraditional, while "cmn" and "yue-CN" should give ChineseSimplified. On the preserved side, "zh", "zh-CHS" and "zh-Hans-HK" should stay Simplified, and "zh-Hant" and "zh-TW" should stay Traditional. One case through hostCodeOrLocale, with the host code "en" and LANG set to "yue_HK.UTF-8", would cover the way the locale reaches these rules.

@@ -2,7 +2,8 @@
  * Converts languages to codes and names, and host or locale codes to languages. hostCodeOrLocale
  * settles which code counts, taking one from localeHostCode if the host gave only "en".
  * languageToShow then lets an explicit preference win, asks languageForHostCode otherwise, and
- * limits the result to the offered languages.
+ * limits the result to the offered languages. For a Chinese code, languageForHostCode reads the
+ * script or region to tell Simplified from Traditional.
  */
 #include "ui/editor/preferences/TKQLanguageNames.h"
 
@@ -25,6 +26,30 @@
                                                      "ChineseSimplified", "ChineseTraditional", "Asemic",
                                                      "Hebrew", "None" };
 
+// The codes that begin a Chinese host code: Chinese in general, Mandarin, Cantonese, Hakka and
+// Min Nan. Each has the writing to show when no subtag below settles it.
+constexpr std::array<std::pair<const char*, Language>, 5> chineseLanguages {
+    { { "zh", ChineseSimplified },
+      { "cmn", ChineseSimplified },
+      { "yue", ChineseTraditional },
+      { "hak", ChineseSimplified },
+      { "nan", ChineseSimplified } }
+};
+
+// The scripts, the older names for them and the regions that settle the writing. The Simplified
+// regions are needed too: "yue-CN" must not get the Traditional writing that "yue" alone gets.
+constexpr std::array<std::pair<const char*, Language>, 9> chineseSubtags {
+    { { "Hans", ChineseSimplified },
+      { "Hant", ChineseTraditional },
+      { "CHS", ChineseSimplified },
+      { "CHT", ChineseTraditional },
+      { "CN", ChineseSimplified },
+      { "SG", ChineseSimplified },
+      { "TW", ChineseTraditional },
+      { "HK", ChineseTraditional },
+      { "MO", ChineseTraditional } }
+};
+
 bool beginsWith(const std::string& text, const char* prefix)
 {
     // Starting rfind at position 0 tests only the beginning and never searches the rest of the
@@ -32,10 +57,17 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-bool isTraditionalChineseCode(const std::string& hostCode)
+// The writing a Chinese host code asks for, or usualWriting if none of its subtags settles it.
+Language chineseWriting(const std::string& hostCode, Language usualWriting)
 {
-    return beginsWith(hostCode, traditionalChineseHostCode) || beginsWith(hostCode, "zh-TW")
-           || beginsWith(hostCode, "zh-HK");
+    // The first known subtag decides. A script stands before the region, so "zh-Hans-HK" is
+    // Simplified although "zh-HK" is Traditional.
+    for (auto hyphen = hostCode.find('-'); hyphen != std::string::npos; hyphen = hostCode.find('-', hyphen + 1))
+        for (const auto& [subtag, writing] : chineseSubtags)
+            // Compares only the length of the entry, so a longer subtag matches through its prefix.
+            if (hostCode.compare(hyphen + 1, std::strlen(subtag), subtag) == 0)
+                return writing;
+    return usualWriting;
 }
 } // namespace
 
@@ -66,14 +98,11 @@
     for (const auto& [prefix, language] : twoLetterRules)
         if (beginsWith(hostCode, prefix))
             return language;
-    if (hostCode == "zh-CHS")
-        return ChineseSimplified;
-    // Has to precede the plain "zh" test below, which would also match "zh-TW" and make it
-    // Simplified.
-    if (isTraditionalChineseCode(hostCode))
-        return ChineseTraditional;
-    if (beginsWith(hostCode, "zh"))
-        return ChineseSimplified;
+    // Chinese has two writings, so here the prefix only finds the language and the subtags after
+    // it choose between them: "yue-HK" gives Traditional, "cmn-CN" Simplified.
+    for (const auto& [prefix, usualWriting] : chineseLanguages)
+        if (beginsWith(hostCode, prefix))
+            return chineseWriting(hostCode, usualWriting);
     return English;
 }
 
@@ -91,6 +120,7 @@
         // Cuts at the first "." or "@", or takes the whole value if it has neither. "C.UTF-8"
         // becomes "C", which languageForHostCode turns into English.
         std::string code(value, std::strcspn(value, ".@"));
+        // chineseWriting finds the subtags by their hyphens, so "yue_HK" has to become "yue-HK".
         std::replace(code.begin(), code.end(), '_', '-');
         return code;
     }
